With useSelfLocationAndOrientation set, the place's own pose is read once, when the action starts. If the place moves or turns while the ghost is on its way, as a pedestal on a lift does, the object is put down where the place used to be, and the puzzle still counts as solved. The ghost and the object should follow the place's current position and rotation until the object is finally fixed, including during the release animation. A place that keeps moving must not, by its movement alone, stop a ghost that keeps up from finishing. Fixed coordinates and places at rest should behave as today.

When useSelfLocationAndOrientation is set, doIt copies the position and Euler angles of the component's own transform into correctLocation and correctOrientation, derives angle from them and sends the ghost to correctLocation. The comment there says that a target that has moved since the last use is followed. That is true only between two uses. Within one placing, the pose is a snapshot taken on the frame in which the action is chosen.

The ghost has to travel, so a placing normally lasts many frames, and the object is turned during that time. The distance test in update compares the ghost with the stored correctLocation, and the turn slerps towards the stored angle. If the place moves meanwhile, both tests succeed against a pose that no longer exists, and place is called anyway. The later correction in finishRelease writes the same stored values, so it repeats the error.

Take a pedestal at (10, 2, 0) that rises to (10, 5, 0) while the ghost flies. Today correctLocation stays (10, 2, 0), the ghost arrives there, and the object is left 3 units below the pedestal. With the new lines, update reads the pedestal each frame, so correctLocation ends as (10, 5, 0), the ghost is sent there, and the object is set down on the pedestal.

Rotation behaves the same way. If the place turns from 0 to 90 degrees about z after doIt, today angle remains the identity and the object ends up a quarter turn off. Once the orientation is read again, angle becomes the quaternion for (0, 0, 90), and the existing slerp turns the object towards that. The slerp needs no change, because it already starts from the object's current rotation on each frame.

I read the pose once near the top of the per-frame work, before the placing step and the release step, so that both use the same values within a frame. The reading happens only while PlaceAtCorrectPosition or waitUnpossDone is set. An idle action therefore does not overwrite its fields, and an action with fixed coordinates is not touched, since useSelfLocationAndOrientation is tested first.

The ghost needs a new target only when the pose has really changed, so the reading also reports whether it differs from the stored one. Vec3 compares its floats exactly, which suits this purpose: a transform at rest gives the same floats again, so a place that stands still causes no second setTarget. If rounding somewhere up the hierarchy did produce a tiny difference, the only cost would be aiming the ghost at practically the same point.

Aiming again has to respect the target lock. doIt calls setTarget first and sets isTargetLocked afterwards, which suggests that a locked ghost probably refuses a new target. In update I therefore clear the lock, send the ghost, and let the same sequence set the lock again. Nothing else runs between those statements. I move doIt's five ghost settings into one local function, so both callers apply distArret, disableWandering and Astar identically and in the same order.

A simple retarget would create a worse problem for a place that never rests. The ghost can only reach the point it was given on the previous frame, while the place has already taken another step. Suppose the ghost stands at (10, 3) and the place has just moved on to (10, 3.05). Measured against the new position, the distance is 0.05, and for any step of at least kDistance the test would fail on every frame. The ghost would stay locked, with the object and portal locks still held.

So I keep the location the ghost was last sent to, before the pose is read again, and measure the arrival against that. In the same example the distance is 0, the ghost counts as arrived, and place puts the object at the current (10, 3.05). The object jumps by one frame's movement at most beyond the tolerance already accepted. For a place at rest the two locations are equal, so the test gives the same result as now.

This still relies on the ghost keeping up with the place. A ghost slower than the place, or one that eases in and so trails its target, may not come close enough until the place slows down. I do not know the ghost's movement well enough to promise more, so that has to be checked against real scenes. The rotation test is less of a concern, because the slerp factor k grows with Time::time() up to 1, at which point the object takes the place's rotation within the same frame.

With forceUnpossess the placing is followed by a wait in which animUnPossess and finAnimUnPossess are watched. During those frames the object already stands on the place, so it should move along with it. I add a branch that writes the new pose when the place has moved and the release is still running. It comes after the test that calls finishRelease, because finishRelease writes the final pose itself, from values read earlier in the same update.

I considered parenting the object to the place, which would give the following for free. That would change the hierarchy of an object that other code finds by name and that probably has its position saved, and it would go on after the object has been fixed. Simply reading the pose again in place and finishRelease is also tempting, but the ghost would still fly to the old spot, and the object would then jump the whole distance.

Some limits remain on purpose. Once finishRelease has run, the object is fixed and no longer moves with the place. If whatever moves the place runs later in the frame than this update, the final pose can be one frame's step behind. Losing the carried object still goes to abandon, and the retarget sits in the other branch, so a placing that is being given up does not send the ghost off again.

A test should move the place by several units after doIt and check that the object ends at the new position and rotation, with the ghost's target lock lifted. A second one should keep the place moving steadily and check that the placing still ends. A third should move it during the release and compare the object with the place before and after finishRelease. A last one should set useSelfLocationAndOrientation to false, move the component's own object, and check that correctLocation keeps its configured value.

@@ -3,8 +3,9 @@
  * action only sends the ghost off and takes locks; update then turns the object and, once both
  * rotation and distance are close enough, calls place. From there the object is either let go at
  * once or, with forceUnpossess, released over several frames and completed by finishRelease.
- * Losing the object on the way leads to abandon. Nothing works until the delayed set-up has found
- * the player.
+ * Losing the object on the way leads to abandon. A place that uses its own object's pose may move
+ * meanwhile: the ghost and the object follow it until the object is fixed. Nothing works until the
+ * delayed set-up has found the player.
  */
 #include "game/enigmas/ActionPlacesObjectAtCorrectLocationComponent.h"
 
@@ -43,6 +44,29 @@
 // The possessable object's description box, when it has one.
 void stopEnablingPossession(eng::GameObject& object) {
     if (auto* box = object.getComponent<MessageBoxComponent>()) box->isLookingToObjEnablePossession = false;
+}
+
+// Brings `location` and `orientation` (Euler angles in degrees) up to date with the place's own
+// object, and tells whether either of them changed. The comparison is exact: an object at rest
+// gives the same floats at every reading, so a place that stands still never counts as moved.
+bool readPlace(const eng::Transform& place, eng::Vec3& location, eng::Vec3& orientation) {
+    const eng::Vec3 position = place.position();
+    const eng::Vec3 euler = place.rotation().eulerAngles();
+    if (position == location && euler == orientation) return false;
+    location = position;
+    orientation = euler;
+    return true;
+}
+
+// Sends the ghost straight to `target` and holds it to that: no stopping distance, no wandering
+// and no path-finding. The target is set before the lock is taken, so a caller that aims a locked
+// ghost anew has to unlock it first.
+void sendGhost(GhostieComponent& ghost, eng::Vec3 target) {
+    ghost.setTarget(target);
+    ghost.isTargetLocked = true;
+    ghost.distArret = 0;
+    ghost.disableWandering = true;
+    ghost.Astar = false;
 }
 
 }  // namespace
@@ -104,21 +128,12 @@
 // let go of the object, and place or abandon must later lift these holds.
 void ActionPlacesObjectAtCorrectLocationComponent::doIt() {
     PlaceAtCorrectPosition = true;
-    // The object's own pose is read at each use, so a target that has moved since the last one is
-    // followed.
-    if (useSelfLocationAndOrientation) {
-        correctLocation = transform()->position();
-        correctOrientation = transform()->rotation().eulerAngles();
-    }
+    // The first reading of the object's own pose; update repeats it until the carried object is
+    // fixed, so a place that moves in the meantime is followed.
+    if (useSelfLocationAndOrientation) readPlace(*transform(), correctLocation, correctOrientation);
     angle = eng::Quat::euler(correctOrientation);
     if (PossessorComponent* p = possessor.get()) p->unpossessDisabled = true;
-    if (GhostieComponent* g = ghost.get()) {
-        g->setTarget(correctLocation);
-        g->isTargetLocked = true;
-        g->distArret = 0;
-        g->disableWandering = true;
-        g->Astar = false;
-    }
+    if (GhostieComponent* g = ghost.get()) sendGhost(*g, correctLocation);
     Utils::enableDisableObject(0, lockKey());
     Utils::enableDisablePortal(0, lockKey());
 }
@@ -134,10 +149,22 @@
     // action is greyed again as soon as nothing suitable is carried.
     actionDisabled = !(o && o->name().find(objectNameRequired) != std::string::npos);
 
+    // Where the ghost was sent up to now. The place may have moved on since then, and its pose is
+    // read once here, so that the placing and the release below work with the same values.
+    const eng::Vec3 sentTo = correctLocation;
+    const bool placeMoved = useSelfLocationAndOrientation && (PlaceAtCorrectPosition || waitUnpossDone) &&
+                            readPlace(*transform(), correctLocation, correctOrientation);
+    if (placeMoved) angle = eng::Quat::euler(correctOrientation);
+
     if (PlaceAtCorrectPosition) {
         if (!o) {
             abandon();
         } else {
+            // Only a place that has moved needs the ghost to be aimed anew.
+            if (GhostieComponent* g = ghost.get(); g && placeMoved) {
+                g->isTargetLocked = false;
+                sendGhost(*g, correctLocation);
+            }
             eng::Transform* ot = o->transform();
             // Turned first, then tested: the carried object's own tilt acts
             // between two frames and must not undo a turn that has reached
@@ -151,9 +178,12 @@
                 ot->setRotation(eng::Quat::slerp(ot->rotation(), angle, k));
             }
             // The distance is measured from the ghost, which is what travels to the target; the
-            // object's own position is used only without a ghost. Depth is ignored.
+            // object's own position is used only without a ghost. Depth is ignored. It is measured
+            // to where the ghost was sent, not to where the place has just gone: a place in steady
+            // movement is always one step ahead, and the placing would never end. place then uses
+            // the current pose. For a place at rest the two are the same.
             const eng::Vec3 g = ghost ? ghost->transform()->position() : ot->position();
-            const float dist = std::hypot(g.x - correctLocation.x, g.y - correctLocation.y);
+            const float dist = std::hypot(g.x - sentTo.x, g.y - sentTo.y);
             if (angleBetween(ot->rotation(), angle) < kAngle && dist < kDistance) place(*o);
         }
     }
@@ -167,6 +197,12 @@
             waitUnpossDone = false;
         } else if (!p || (!p->animUnPossess && !p->finAnimUnPossess)) {
             finishRelease();
+        } else if (placeMoved) {
+            // The object already stands at its place and goes along with it while the release
+            // animation runs.
+            eng::Transform* placed = objectPlayer->transform();
+            placed->setPosition(correctLocation);
+            placed->setRotation(angle);
         }
     }
 }
@@ -215,7 +251,8 @@
     eng::Rigidbody2D* body = p ? p->Body() : object->getComponent<eng::Rigidbody2D>();
     if (body) body->setKinematic(true);
     // The pose is set again because frames have passed since place, during which the release could
-    // have moved the object.
+    // have moved the object, or the place itself could have moved; update has read its pose in this
+    // same frame. From here on the object stays where it is, even if the place moves again.
     object->transform()->setPosition(correctLocation);
     object->transform()->setRotation(angle);
     if (p) eng::destroy(p);
